Copied marks in the account list can go wrong after a reload. When setAccounts() brings in an account under the same id but with another secret, algorithm, digit count or period, its tile keeps saying "copied" although the clipboard holds a code from the old settings. A mark also lives on after its account has left the vault, and shows again if the id comes back in time. A reload should clear such marks at once. A mark should keep its remaining time when the account is still there with the same code settings, for example after a rename.

The copied mark of a tile is an entry in m_copiedTimers, keyed by account id, and isCopied() only asks whether that entry exists. The entry leaves the hash in one place today, the timeout lambda in markCopied(). setAccounts() replaces m_accounts and rebuilds the rows inside a model reset, but it never looks at m_copiedTimers. So each mark survives each reload, whatever the reload does to the account behind the id.

The opening comment presents this as intended: a mark outlasts a reload or a new search. That is right for a search, which changes which rows exist but not the accounts. It is right for a reload only while the account stays the same in the respects that matter for its code. An Account is an immutable value, and a change builds a new Account with the same id, so an equal id does not mean an equal secret, digit count or period. The id alone is too weak a key across setAccounts().

Take an account with id "a1" and 6 digits, and a reset period of 1200 ms. The user copies its code, and 400 ms later a reload delivers "a1" with 8 digits. Under the present lines the timer keeps running, so isCopied("a1") stays true for about 800 ms more, and the tile reports as copied while it shows an 8-digit code that was never copied. With the change, setAccounts() finds that the digits differ and removes the entry, so isCopied("a1") is false and copiedRemainingMs("a1") is -1 as soon as the reset ends.

The second example is an account that disappears. If "a1" is marked and setAccounts() receives an empty list, the mark lives on without a row. If another reload brings "a1" back within the reset period, the new tile appears already marked, even if its secret is a different one. Dropping the mark when the account leaves means that its return starts without one.

The check belongs in setAccounts(), because that is the only moment when the old and the new account are both at hand. I compare them before m_accounts is overwritten. A mark stays only when both lists contain its id and the two accounts have the same code settings. Requiring the old account as well covers a mark set for an id that was not in the list at the time: nothing ties such a mark to the settings that a later reload brings, so it goes too.

Clearing every mark on each reload would be shorter, but it would throw away valid feedback. Renaming an account or adding another one would make a fresh mark vanish, and the opening comment rightly wants a mark to survive that. The timer of a mark that stays is therefore not touched or restarted, so its remaining time simply runs on.

Another option is to compare the current codes through codeForAccount(). I decide against it for two reasons. Each call reads the clock, so two calls on either side of a period boundary can give different codes for identical accounts, and the mark would be dropped by accident. Two different secrets can also happen to give the same code at one instant. Comparing secret, digits, period and algorithm has neither problem and computes no HMAC.

The algorithm needs a little care, because algorithmFromText() accepts its names in any letter case. "sha1" and "SHA1" give the same codes, so I compare the parsed values and the mark survives that respelling. Two unknown names both parse to an absent value and compare as equal, which does no harm, since neither account has a code. The secret is compared as plain text. If a reload only respells it, the mark ends a little early, which is the safer side to err on. Name and issuer take no part in the comparison.

Removing a mark early raises a lifetime question for its timer. The lambda calls m_copiedTimers.take(id) by id, not by timer. If setAccounts() erased the entry and only called deleteLater(), the old timer could still fire before its deletion, and if the user had copied again meanwhile, it would take the new mark away. Deleting the timer at once rules that out. It is also safe, because the lambda takes its own timer out of the hash before it calls emitRowChanged(), so a timer that is still in the hash is never the one emitting. That holds even if a slot reacting to dataChanged calls setAccounts().

No dataChanged is needed for the dropped marks. They go between beginResetModel() and endResetModel(), so slots connected to modelAboutToBeReset still see the old state, and views read everything afresh after the reset. The cost is small: the loop runs once per mark, so it does nothing when no mark is active, and otherwise it makes at most two linear searches per mark.

Three comments have to follow. The opening comment must say which reloads a mark outlasts. The one in the lambda should mention that setAccounts() can end a mark first, since that explains why taking the entry by id stays correct. The one in emitRowChanged() says that a marked account may be gone when its timer ends, and that is no longer the usual reason for a missing row. The row check itself still matters, because a marked account can be filtered out, and markCopied() can be called with an id that a reload has just removed.

Tests should mark an account and then reload it with a different secret, digit count, period and algorithm in turn, expecting isCopied() to be false and copiedRemainingMs() to be -1 each time. A reload that changes only the name, or only the letter case of the algorithm, should keep the mark without restarting its time. One more case should remove the account, bring it back and expect no mark. The last should copy again right after a dropped mark and check that the new mark lasts its full period.

@@ -1,9 +1,10 @@
 /*
  * Maps view rows onto the stored accounts through m_rows, a list of positions in m_accounts that
  * rebuildRows() refills inside a model reset when the accounts or the query change. Copied marks
- * live apart from the rows, as one running timer per account id, so a mark outlasts a reload or a
- * new search. The accessible texts are worked out from the clock when they are asked for, not
- * stored.
+ * live apart from the rows, as one running timer per account id, so a mark outlasts a new search,
+ * and also a reload that leaves the account with the same code settings. setAccounts() drops every
+ * other mark, because the copied code came from settings that the account no longer has. The
+ * accessible texts are worked out from the clock when they are asked for, not stored.
  */
 #include "app/screens/AccountListModel.h"
 
@@ -13,7 +14,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The first account with the given id, or null when the list has none.
+const Account* findAccount(const QList<Account>& accounts, const QString& id)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&id](const Account& account) { return account.id == id; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+// Whether two versions of an account agree in everything that its codes are computed from. The
+// algorithm is compared as it is parsed, so its letter case does not matter. The secret is compared
+// as text: a mere respelling counts as a change, which at worst ends a copied mark early.
+bool haveSameCodeSettings(const Account& before, const Account& after)
+{
+    return before.secret == after.secret
+        && before.digits == after.digits
+        && before.period == after.period
+        && algorithmFromText(before.algorithm) == algorithmFromText(after.algorithm);
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(Clock clock, QObject* parent)
     : QAbstractListModel(parent), m_clock(std::move(clock))
@@ -48,6 +74,21 @@
 void AccountListModel::setAccounts(QList<Account> accounts)
 {
     beginResetModel();
+    // The id alone does not show that a mark is still true: a changed account keeps its id. This
+    // needs the old accounts, so it comes before they are replaced. The reset makes views read the
+    // marks again, so no dataChanged() is due.
+    for (auto it = m_copiedTimers.begin(); it != m_copiedTimers.end();) {
+        const Account* before = findAccount(m_accounts, it.key());
+        const Account* after = findAccount(accounts, it.key());
+        if (before && after && haveSameCodeSettings(*before, *after)) {
+            ++it;
+            continue;
+        }
+        // Deleted at once, not later: a timer that still fired could clear a newer mark of the same
+        // id. A timer in the hash is never the one emitting, as its slot takes it out first.
+        delete it.value();
+        it = m_copiedTimers.erase(it);
+    }
     m_accounts = std::move(accounts);
     rebuildRows();
     endResetModel();
@@ -83,7 +124,9 @@
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, id] {
             // The hash entry is the mark, so it goes before emitRowChanged() and views read the
-            // cleared state. The timer is emitting at this moment, so it is deleted later.
+            // cleared state. The timer is emitting at this moment, so it is deleted later. When
+            // setAccounts() drops the mark first, it deletes the timer and this does not run, so
+            // the entry taken here is always this timer's own.
             if (QTimer* done = m_copiedTimers.take(id)) done->deleteLater();
             emitRowChanged(id);
         });
@@ -114,8 +157,8 @@
 void AccountListModel::emitRowChanged(const QString& id)
 {
     const int row = rowOfId(id);
-    // A marked account may be filtered out or gone when its timer ends; then there is no row to
-    // announce.
+    // A marked account may be filtered out when its timer ends, and markCopied() may be given the id
+    // of an account that a reload has just removed; then there is no row to announce.
     if (row < 0) return;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {CopiedRole, Qt::AccessibleTextRole});
